The histogram tests merge only into a recorder that already holds values, and they leave Reset and the merged mean unchecked. A load generator typically merges per-thread recorders into a fresh histogram and clears them between rounds, so a stale minimum or maximum there would spoil reports unnoticed. Please cover merging into an empty histogram, reusing recorders after Reset, and the mean of merged data.

The merge test records multiples of 1000 into `a` and `b`, calls `a.Add(b)` and `a.Add(empty)`, and compares `a` with `both`. In both calls the target already holds values. The opposite direction, an empty target receiving a filled histogram, is not exercised there, and neither is `Reset`. The comparison also covers quantiles, count, min and max but leaves out `Mean`, so an `Add` that forgot the running sum would pass.

The empty target deserves its own case because of how the class stores its minimum. `min_` starts at 0, and `Min()` hides that value only while `count_` is 0. Suppose `Add` simply took the smaller of the two stored minimums. For `a`, whose smallest value is 1000, and `b`, whose smallest is 2000, the answer would still be 1000. For a fresh target the answer would be 0. The existing `a.Add(empty)` call guards against the mirror image of this mistake, but not against this one. I expect the implementation to handle both, since the class is meant to have one recorder per thread merged with `Add`, but its body still has to be checked against the new test.

I put the comparison into a helper, `ExpectSame`, because two tests now need it. It keeps the count check and the three quantiles, and adds min, max and mean. The literal checks for 1000 and 1'000'000 stay in the merge test, so it still has expectations that do not come from a second histogram. `ExpectSame` is described as being for non-empty histograms, because I do not want to settle here what `Mean` returns without values. The sums involved are small integers that a double holds exactly, so the order of merging should not disturb the mean, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The new test runs two rounds over the same four recorders. Each round spreads 1000 values over them, merges them into a fresh `total` and resets each one. The first round records 1000 to 1'000'000, and the second records 2010 to 12'000. The second range lies strictly inside the first, so both a leftover minimum and a leftover maximum would show. If `Reset` left `max_` alone, the second round would report 1'000'000 instead of 12'000. Leftover counts would break the count check, and a leftover sum would move the mean away from 7005. Equal ranges in both rounds would hide a stale minimum or maximum.

Directly after each `Reset` the test also expects `Count()` and `Max()` to be 0. I leave `Min()` out at that point, because it returns 0 whenever the count is 0 and would therefore say nothing about `min_`. A scoped trace names the round, since a failure inside the helper would otherwise not tell the first use from the reuse.

@@ -16,6 +16,17 @@
   auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   rank = std::clamp<std::size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// Checks that two non-empty histograms give the same answers.
+void ExpectSame(const Histogram& got, const Histogram& want) {
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Min(), want.Min());
+  EXPECT_EQ(got.Max(), want.Max());
+  EXPECT_DOUBLE_EQ(got.Mean(), want.Mean());
+  for (double q : {0.5, 0.9, 0.99}) {
+    EXPECT_EQ(got.Quantile(q), want.Quantile(q)) << q;
+  }
 }
 
 struct Dist {
@@ -102,13 +113,33 @@
   }
   a.Add(b);
   a.Add(empty);
-  for (double q : {0.5, 0.9, 0.99}) {
-    EXPECT_EQ(a.Quantile(q), both.Quantile(q)) << q;
-  }
-  EXPECT_EQ(a.Count(), both.Count());
+  ExpectSame(a, both);
   EXPECT_EQ(a.Min(), 1000u);
   EXPECT_EQ(a.Max(), 1'000'000u);
 }
 
+// Recorders merged into an empty histogram and reset between rounds give, each round, what one
+// histogram of that round's values gives.
+TEST(HistogramTest, MergedIntoEmptyAndReset) {
+  std::vector<Histogram> recorders(4);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Histogram total, want;
+    for (std::uint64_t v = 1; v <= 1000; ++v) {
+      // The second range lies inside the first, so a leftover min or max shows.
+      const std::uint64_t x = round == 0 ? v * 1000 : 2000 + v * 10;
+      recorders[v % recorders.size()].Record(x);
+      want.Record(x);
+    }
+    for (auto& r : recorders) {
+      total.Add(r);
+      r.Reset();
+      EXPECT_EQ(r.Count(), 0u);
+      EXPECT_EQ(r.Max(), 0u);
+    }
+    ExpectSame(total, want);
+  }
+}
+
 }  // namespace
 }  // namespace bench
